The fifty-outage reconnection test reads the player's live state but does not check that the host window is told about it. Hosts that rely on the live-state message need to hear of the first connection and of every loss and return, in order, so the test should verify this.

At the end of each outage the test polls `rig.player.GetLiveState()` and expects `LiveState::Connected`. That proves the state itself is right, but a host normally learns of it through `WM_PLAYER_LIVE_STATE`, which the player sends to its parent on each change while reconnection is on. If that message were dropped, doubled or sent out of order after some number of outages, the polled value would still be correct and these lines would pass.

`HostWindow` already keeps every message, so `rig.host.Of(WM_PLAYER_LIVE_STATE)` gives the whole history without a new handler. I compare that history once, after the last outage, with the full expected sequence: `Connected`, then `Reconnecting` and `Connected` for each of the `kCycles` outages. Counting each value separately would be shorter, but it would miss a wrong order. Checking inside the loop is also possible, but one comparison of the complete sequence covers the same ground.

The comparison belongs before `rig.player.Stop()`, so that nothing the player sends while stopping can enter it. By then the pictures of the last connection have resumed, so its `Connected` message has very probably been delivered, because the receive thread sends it synchronously. I drop `Connecting` from the history, since `Connect` may set that state before the receive thread has anything to report, and this test is about outages. Any other state, such as `Ended` or `Failed`, stays in the history and makes the comparison fail, as it should.

With `Connected` as 2 and `Reconnecting` as 3, a correct run of fifty outages gives 2, 3, 2, 3, 2 and so on, 101 values in all. A player that reports only its first connection leaves just 2 in the history: the present check still passes, because the polled state is `Connected`, while the new comparison fails. The opening comment describes what the test verifies, so it should mention the host's messages too.

@@ -1,7 +1,8 @@
 // Reconnection over many outages: a video server stopped and started again on the same
 // port fifty times while one player, with reconnection on, shows and records its
-// stream. Each time the pictures come back; afterwards every recording file holds
-// whole reads, and no thread or file descriptor is left behind.
+// stream. Each time the pictures come back and the host is told of the loss and the
+// return; afterwards every recording file holds whole reads, and no thread or file
+// descriptor is left behind.
 #include "tests/player/PlayerTestSupport.h"
 #include "tests/reliability/Resources.h"
 
@@ -62,6 +63,19 @@
             resumedMs.push_back(platform::TicksSince(back));
             EXPECT_EQ(rig.player.GetLiveState(), LiveState::Connected);
         }
+        // The host has heard of the first connection and then, for each outage, of the
+        // loss and the return, in that order. Connecting, which comes before the first
+        // connection, is left out.
+        const auto connected = static_cast<uintptr_t>(LiveState::Connected);
+        const auto reconnecting = static_cast<uintptr_t>(LiveState::Reconnecting);
+        std::vector<uintptr_t> told = rig.host.Of(WM_PLAYER_LIVE_STATE);
+        std::erase(told, static_cast<uintptr_t>(LiveState::Connecting));
+        std::vector<uintptr_t> expected{connected};
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            expected.push_back(reconnecting);
+            expected.push_back(connected);
+        }
+        EXPECT_EQ(told, expected) << "live states told to the host";
         rig.player.Stop();
         EXPECT_EQ(rig.player.GetLiveState(), LiveState::Off);
         EXPECT_FALSE(Mp4PlayerTestAccess::AnyThreadHeld(rig.player));
